A failed shell or agent call whose output is blank shows that it failed but not why, even when the result carries an error description. Show that description in the finished call's view, so that users can tell what went wrong.

Both `shell_view` and `agent_view` build their body from `r.content` alone. The shell view passes it to `listing_box`, and the agent view adds a Markdown child only when the content is not blank. Neither reads `r.error`, the field of `ToolResult` that holds the error description. When a call fails before it produces output, the one text that explains the failure is therefore dropped.

Take a failed shell result with empty content, no exit code and the error "cannot start shell". Today the missing code becomes -1, so the headline begins with "exit -1", and the error text appears nowhere. With the change, "cannot start shell" goes to `listing_box` in place of the empty content, and the same headline follows. A failed agent result with blank content and the error "session limit reached" gives a "Failed" box that holds at most the session line today. It then also gets a text child with that error.

I want the description only as a substitute for missing output, not next to it. `ToolResult::create` copies the content into `error` for failed results, so showing both would often print the same text twice. One helper makes that decision for both views: it returns a reason only for a failed result with blank content and a description that is not blank. In the agent box I use a text node with the error tone, because an error description is plain text and Markdown could alter characters such as underscores. The shell view keeps its limit of 8, which also guards against a very long description.

A result made by `create` from blank content has an equally blank error, so the helper returns nullopt and the view stays as it is today. Tests should pin down the reason in both views, the blank error, and a failed result with real content whose different error stays out of the view. A successful result with blank content should gain nothing, even if `error` happens to be set.

@@ -169,6 +169,15 @@
   bool takes_errors_;
 };
 
+// Why a call failed, for a failed result without output of its own. Content that is not blank wins,
+// since `ToolResult::create` copies it into `error` and it would show twice.
+std::optional<std::string> silent_failure_reason(const ToolResult& r) {
+  if (!r.is_error || !r.error || !base::is_blank(r.content)) return std::nullopt;
+  std::string_view reason = base::trim_white_space(*r.error);
+  if (reason.empty()) return std::nullopt;
+  return std::string(reason);
+}
+
 std::optional<UiNode> shell_view(const ToolResult& r) {
   // A missing exit code becomes -1 and so shows as "exit -1" instead of passing for success. The
   // tone below follows `is_error`, not this code.
@@ -183,7 +192,10 @@
     std::string duration = ms < 1000 ? fmt::format("{}ms", ms) : fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0);
     headline = exit_code != 0 ? fmt::format("exit {} · {}", exit_code, duration) : duration;
   }
-  return listing_box(r.content, 8, std::move(headline), r.is_error ? UiTone::Error : UiTone::Success, " lines");
+  // A failure without output shows its reason in the place of the output, under the same limit.
+  auto reason = silent_failure_reason(r);
+  return listing_box(reason ? *reason : r.content, 8, std::move(headline),
+                     r.is_error ? UiTone::Error : UiTone::Success, " lines");
 }
 
 std::optional<UiNode> read_view(const ToolResult& r) {
@@ -245,8 +257,10 @@
   std::vector<UiNode> children;
   if (auto child = meta_string(r, "child_session_id"))
     children.push_back(UiNode::key_value({UiKeyValueEntry{"session", *child, UiTone::Muted}}));
-  // Blank content adds no child, so the box may hold the session line alone or just its title.
+  // Blank content adds a child only when the call failed and says why; otherwise the box may hold
+  // the session line alone or just its title. The reason is plain text, not Markdown.
   if (!base::is_blank(r.content)) children.push_back(UiNode::markdown(r.content, r.is_error ? UiTone::Error : UiTone::Default));
+  else if (auto reason = silent_failure_reason(r)) children.push_back(UiNode::text(*reason, UiTone::Error));
   UiNode box = UiNode::box(r.is_error ? "Failed" : "Done", std::move(children), r.is_error ? UiTone::Error : UiTone::Success);
   return box;
 }
